The time stamp of a log line is meant to be local time, but some times come out wrong. Where the C library has no local time for a moment, as on Windows before 1970, the stamp shows UTC with nothing to tell it apart. Where time_t has 32 bits, a moment from 2038 on wraps and is stamped as a date in the past. Such times should be stamped with the right date in local time, daylight saving included, using the offset the zone applies on that calendar date in recent years. Stamps the C library already handles must not change.

The stamp is built in FormatSecond, which asks LocalTime for the calendar fields and falls back to UTCFields when LocalTime returns false. The function promises the local time of a whole second, and its own comment says so. Two kinds of input break that promise, and both lie in how this one line obtains its struct tm.

The first kind is a time that the C library refuses. The comment on UTCFields names the case: Windows has no local time before 1970. There localtime_s returns an error, LocalTime returns false, and the stamp is filled with UTC fields. The text carries no zone marker, so a reader takes it for local time and is wrong by the whole offset of the zone.

The second kind is worse, because nothing fails at all. FormatSecond casts the int64_t to time_t before the call. If time_t has 32 bits, a value beyond its range wraps to some other valid time, localtime_r converts that time without complaint, and the fallback is never reached. The result is a well-formed stamp with a date more than a century away.

Both inputs are legal. A base::Time is a signed 64-bit count of nanoseconds, which spans roughly the years 1677 to 2262. The logger stamps the current time, so it meets the first case only when the clock is badly set. The 32-bit case, however, becomes everyday behaviour in January 2038. The tests also build times directly with base::FromUnixNano, so any value in the range can reach this code.

The wrap is the simpler part. LocalTime should take the int64_t itself and return false when std::in_range<time_t> says that the value does not fit. Then the range check stands next to the cast that needs it, and a caller cannot forget it. The file already relies on the C++20 calendar types, so std::in_range from <utility> needs no newer language version. With a 64-bit time_t the check always passes, and the same library call is made with the same value as today.

That check alone would only turn a wrapped date into a UTC one, so the fallback needs a better answer too. What is missing is the zone's offset at a moment the library cannot convert. The cheap idea is to take the offset of the current moment, or of the epoch, and add it to the UTC fields. It is wrong for half of the year in any zone with daylight saving, because a July time would get whichever offset holds at the moment I happened to ask about.

Another candidate is std::chrono::current_zone, since <chrono> is already included. It depends on time zone data that some standard libraries do not ship, and it may disagree with the C library about the current zone, for example when TZ is set. Two sources of local time inside one stamp function would be hard to defend, so I keep the C library as the only source.

Instead I use the fact that there are only 14 different year calendars: seven weekdays for 1 January, times common or leap year. Daylight saving rules are normally written as something like the second Sunday in March, so in two years with the same calendar the same rule falls on the same date. I can therefore move the time to the same second of a year with the same calendar, let the C library convert that, and put the year difference back into tm_year.

The stand-in years run from 2010 to 2037. They fit a 32-bit time_t, they are well after 1970, so Windows accepts them, and they are 28 consecutive years with no skipped leap year among them, so every one of the 14 calendars occurs. The search in SameCalendarYear therefore always ends inside that window. It takes at most 28 cheap steps and runs only for times the library has already turned down.

Take Unix nanosecond -1 on Windows in a zone five hours behind UTC. The whole second is -1 and the milliseconds are 999. At present the stamp is "1969-12-31 23:59:59.999", which is UTC. With the new fallback, 1969 is a common year that starts on a Wednesday, and the first match is 2014. The library converts 2014-12-31 23:59:59 UTC to 18:59:59 on the same day, the year goes back by 45, and the stamp reads "1969-12-31 18:59:59.999".

Now take second 2147483648 with a 32-bit time_t and the zone set to UTC. The present cast wraps it to -2147483648, which is stamped as "1901-12-13 20:45:52". With the range check, LocalTime returns false, 2038 maps to 2010 because both are common years that start on a Friday, and the year is moved forward by 28. The stamp becomes "2038-01-19 03:14:08", which is correct.

The turn of the year needs care, because local time can fall in a different year from UTC. I choose the stand-in from the UTC year and add the difference between the two years to tm_year, rather than assigning the year. For 1968-12-31 23:30 UTC in a zone one hour ahead, the stand-in is 2024, the library returns 2025-01-01 00:30, and subtracting 56 gives 1969-01-01 00:30. A 29 February is safe as well, since a leap year is only ever matched with a leap year.

This has a limit that I accept. The offset comes from the zone's rules in the stand-in year, not from what the zone really did in, say, 1950, and a zone that changed its rules after 2010 may get the older ones. It is still a sensible local time, whereas the present output is either UTC or an unrelated date. UTCFields stays as the last resort in case the library refuses the stand-in time too, and its comment has to say that now, because Windows before 1970 no longer ends there.

A test should pin down second -1 and a July date before 1970 in a zone with daylight saving, plus one moment on each side of a new year. On a platform whose library handles those times itself, such a test only confirms the direct path, and there historical rules may apply, so the zone and dates should be ones where both paths agree. The wrap can only be seen where time_t has 32 bits; a case at second 2147483648 is right on every platform and guards it there.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace qev::vantik::log {
 namespace {
@@ -26,16 +27,21 @@
   out[1] = kDigitPairs[2 * v + 1];
 }
 
-bool LocalTime(time_t seconds, struct tm* out) {
+// The local time of `seconds` as the C library gives it. False if it has none: `seconds` does not
+// fit a time_t (one of 32 bits ends in 2038), or the library refuses it (Windows' takes nothing
+// before 1970).
+bool LocalTime(int64_t seconds, struct tm* out) {
+  if (!std::in_range<time_t>(seconds)) return false;
+  const time_t t = static_cast<time_t>(seconds);
 #ifdef _WIN32
-  return localtime_s(out, &seconds) == 0;
+  return localtime_s(out, &t) == 0;
 #else
-  return localtime_r(&seconds, out) != nullptr;
+  return localtime_r(&t, out) != nullptr;
 #endif
 }
 
-// The calendar fields of `seconds` in UTC, for a time that the C library cannot turn into local
-// time (Windows' has none before 1970).
+// The calendar fields of `seconds` in UTC: the last resort, for when the C library gives no local
+// time even for a stand-in year (see LocalTimeByCalendar).
 struct tm UTCFields(int64_t seconds) {
   using namespace std::chrono;
   const sys_seconds t{std::chrono::seconds(seconds)};
@@ -52,10 +58,42 @@
   return tm;
 }
 
+// Midnight UTC at the start of `year`.
+std::chrono::sys_days YearStart(std::chrono::year year) {
+  return std::chrono::sys_days{year / std::chrono::January / 1};
+}
+
+// The first year from 2010 on with the calendar of `year`: as many days, and 1 January on the same
+// weekday. The 28 years up to 2037 hold all 14 calendars, so the search ends there at the latest,
+// and every time in them fits a 32-bit time_t.
+std::chrono::year SameCalendarYear(std::chrono::year year) {
+  using namespace std::chrono;
+  const weekday first{YearStart(year)};
+  std::chrono::year y{2010};
+  while (y.is_leap() != year.is_leap() || weekday{YearStart(y)} != first) ++y;
+  return y;
+}
+
+// The local time of `seconds` for a time that LocalTime cannot convert. The C library converts the
+// same second of a stand-in year with the same calendar, and the year is put back afterwards.
+// Daylight saving rules go by month and weekday, so they fall on the same dates in both years. The
+// offset is that of the stand-in year, not what the zone may have used in the real one.
+bool LocalTimeByCalendar(int64_t seconds, struct tm* out) {
+  using namespace std::chrono;
+  const sys_seconds t{std::chrono::seconds(seconds)};
+  const std::chrono::year real = year_month_day{floor<days>(t)}.year();
+  const std::chrono::year stand_in = SameCalendarYear(real);
+  const sys_seconds moved = YearStart(stand_in) + (t - YearStart(real));
+  if (!LocalTime(moved.time_since_epoch().count(), out)) return false;
+  // Added, not assigned: around New Year the local year can differ from the UTC year.
+  out->tm_year += static_cast<int>(real) - static_cast<int>(stand_in);
+  return true;
+}
+
 // "2006-01-02 15:04:05" of a whole second of local time.
 void FormatSecond(int64_t seconds, char* out) {
   struct tm tm = {};
-  if (!LocalTime(static_cast<time_t>(seconds), &tm)) tm = UTCFields(seconds);
+  if (!LocalTime(seconds, &tm) && !LocalTimeByCalendar(seconds, &tm)) tm = UTCFields(seconds);
   // Years outside 0..9999 are clamped so that the stamp keeps its width.
   int year = tm.tm_year + 1900;
   year = year < 0 ? 0 : (year > 9999 ? 9999 : year);
